The ZLibraryInfo tests do not pin down when "zu.conf" is read again. The ZuConf helper writes its file once, in its constructor, and reloads straight away, so a test has no way to change the file behind a library that has already loaded it. Please cover that timing. A changed or removed file must leave lookups as they were until the next reload and take effect after it, a file that comes back must be picked up by a reload, and in a fresh process the first lookup must see the file as it is at that moment.

ZuConf does everything in its constructor. It sets currentLocation, writes the stream if contents is not null, installs testLocator and calls ZLibraryInfo::reload(). After that the object only offers dir(). A test can therefore ask what a given file means, but not what happens when the file changes while the library is running.

That timing is part of the documented behaviour of ZLibraryInfo. The file is loaded once, on the first lookup, into one process-wide record, and reload() reads it again only when that record exists. If the library started to read the file on every lookup, tests that write a file, reload and then look values up would still pass, because the file they read does not change in between.

Constructing a second ZuConf does not fill the gap. It gets its own m_dir, so the location changes together with the contents, and it reloads before the test can look anything up. What I need is the same file at the same path with different contents, and a moment between the write and the reload in which the test can check the old answers.

So I give ZuConf a public write() that takes the same kind of argument as the constructor: text replaces the contents, and null means that there is no file. It deliberately does not reload. I considered a flag that makes it reload, but then the most important step of each test would hide in an argument. With an explicit ZLibraryInfo::reload() in the test body, the reader sees which checks come before it and which come after it.

The constructor can use write() as well, so the rule for null and "" stays in one place. For a null argument write() calls remove(), which in a fresh directory finds nothing to delete and fails harmlessly. The order inside the constructor still matters: the contents have to be on disk before reload() reads. The stream is now local to write() and closes when that function returns, so the comment about the inner block has to say this instead. write() builds the path from m_dir rather than from currentLocation, because currentLocation belongs to the latest ZuConf and an older object must not overwrite another object's file.

The main case starts with Prefix=/first and Headers=inc, which give "/first" and "/first/inc". The test then writes a file that holds only Prefix=/second. Before the reload both lookups must still give the first values. After it they must give "/second" and "/second/include". The Headers check is useful because the key is gone from the new file: if a reload merged the new entries into the old record, the relative value inc would survive and the result would be "/second/inc".

Removal needs its own case, since it leads to the build's defaults and not to another set of file values. With Prefix=/first loaded and the file then deleted, the lookup must still give "/first", and after reload() it must give "/usr/local", with the headers in "/usr/local/include". Writing Prefix=/returned at the same path and reloading must then give "/returned". For this last step I check only the result after the reload, because the point there is that a load which found no file does not stop a later one from finding it.

The remaining case is a process in which nothing has been looked up. There the reload() in the constructor has no record to refresh and reads nothing. If the file says /early at construction and /before-lookup by the time of the first lookup, the answer must be "/before-lookup". One more write with /after must not change it, since that lookup has loaded the file. This only makes sense with VORN_FRESH_PROCESS_TEST(), because any earlier lookup in the same process would already have created the record. In such a worker locatorCalls also starts at 0, so I can check that it is still 0 just before the lookup.

I give consecutive versions of the file different lengths. The settings reader beneath the library may probably compare size and modification time to decide whether a file has changed, and two writes in quick succession could carry the same time. Different sizes keep the tests away from that question, which is not what they are about.

Callers of ZuConf notice nothing: the constructor keeps its signature and still writes, installs the locator and reloads in that order, and dir() stays as it is. The comment at the top of the file says that cases write their file and reload, so it should also mention that some of them change the file afterwards. No library code is involved, since the new checks describe behaviour that ZLibraryInfo already promises.

@@ -1,6 +1,7 @@
 // ZLibraryInfo: install locations from the build's defaults and from "zu.conf".
 // The file's location is given through the locator hook; every case writes its
-// own file and reloads.
+// own file and reloads, and some change the file afterwards to pin down when the
+// library reads it again.
 #include "../../freshprocess.h"
 #include "fstestutil.h"
 #include "zlibraryinfo.h"
@@ -34,21 +35,29 @@
 {
 public:
     // The order matters: the file must be complete and the locator installed before reload()
-    // reads. The stream is local to the inner block, so it is closed, and its contents written
-    // out, by then.
+    // reads. write() closes its stream before it returns, so the contents are written out by then.
     explicit ZuConf(const char *contents)
     {
         currentLocation = m_dir / "zu.conf";
         // Null and "" are different cases: without a file the build's defaults apply, while an
         // empty file makes its own directory the prefix.
-        if (contents) {
-            std::ofstream out(currentLocation, std::ios::binary);
-            out << contents;
-        }
+        write(contents);
         ZLibraryInfo::setConfigFileLocator(testLocator);
         ZLibraryInfo::reload();
     }
     const std::string &dir() const { return m_dir.path(); }
+    // Replaces the file's contents, or removes the file when contents is null. It does not
+    // reload, so a test can look paths up between the change and its own reload().
+    void write(const char *contents)
+    {
+        const std::string location = m_dir / "zu.conf";
+        if (!contents) {
+            ::remove(location.c_str());
+            return;
+        }
+        std::ofstream out(location, std::ios::binary);
+        out << contents;
+    }
 
 private:
     // Owns the directory of the file, so a test keeps its ZuConf in scope for as long as it looks
@@ -82,6 +91,19 @@
             _exit(untouched && locatorCalls > 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The reload in ZuConf reads nothing here either, so the first lookup finds what was written last.
+TEST(ZLibraryInfo, FirstLookupReadsTheFileAsItIsThen)
+{
+    VORN_FRESH_PROCESS_TEST();
+    ZuConf conf("[Paths]\nPrefix=/early\n");
+    conf.write("[Paths]\nPrefix=/before-lookup\n");
+    EXPECT_EQ(locatorCalls, 0);
+    EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/before-lookup");
+    // That lookup loaded the file, so a later change waits for a reload.
+    conf.write("[Paths]\nPrefix=/after\n");
+    EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/before-lookup");
 }
 
 TEST(ZLibraryInfo, BuiltInDefaultsWithoutAFile)
@@ -210,6 +232,36 @@
     EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/usr/local");
 }
 
+// Consecutive versions of a file differ in length here, so that they differ in more than their
+// time of writing.
+TEST(ZLibraryInfo, ChangedFileCountsFromTheNextReload)
+{
+    ZuConf conf("[Paths]\nPrefix=/first\nHeaders=inc\n");
+    EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/first");
+    conf.write("[Paths]\nPrefix=/second\n");
+    EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/first");
+    EXPECT_EQ(raw(ZLibraryInfo::Headers), "/first/inc");
+    ZLibraryInfo::reload();
+    EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/second");
+    // Nothing of the old file is kept: Headers is back at its default.
+    EXPECT_EQ(raw(ZLibraryInfo::Headers), "/second/include");
+}
+
+TEST(ZLibraryInfo, RemovedFileCountsFromTheNextReload)
+{
+    ZuConf conf("[Paths]\nPrefix=/first\n");
+    EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/first");
+    conf.write(nullptr);
+    EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/first");
+    ZLibraryInfo::reload();
+    EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/usr/local");
+    EXPECT_EQ(raw(ZLibraryInfo::Headers), "/usr/local/include");
+    // A load that found no file doesn't keep a later one from finding it.
+    conf.write("[Paths]\nPrefix=/returned\n");
+    ZLibraryInfo::reload();
+    EXPECT_EQ(raw(ZLibraryInfo::Prefix), "/returned");
+}
+
 TEST(ZLibraryInfo, SysrootIsPutInFront)
 {
     ZuConf conf("[Paths]\nPrefix=/usr\nSysroot=/sys/root\nSysrootifyPrefix=true\n"
